RsaPublicEncrypt understands a public key only as a PKCS#1 PEM, the "BEGIN RSA PUBLIC KEY" form. The same RSA key as a "BEGIN PUBLIC KEY" PEM, which the openssl tool writes by default with -pubout, yields nothing. It should accept that form too, so that tests can encrypt under such keys without converting them first. PKCS#1 keys must keep working, and text in neither form must still yield nothing.

RsaPublicEncrypt builds its decoder with the input structure "type-specific", which for an RSA public key means the PKCS#1 RSAPublicKey structure. A PEM that starts with "BEGIN PUBLIC KEY" holds a SubjectPublicKeyInfo structure instead, which wraps the same modulus and exponent together with an algorithm identifier. The decoder does not match that structure, so OSSL_DECODER_from_data fails and the function returns std::nullopt. The caller cannot tell this from a damaged key, although the key itself is perfectly usable.

I want to move the decoding into a helper, DecodePublicKey, which tries "type-specific" first and "SubjectPublicKeyInfo" second and returns an owned key or null. RsaPublicEncrypt then only checks for null and passes the key to PkeyCrypt. Passing a null structure name would be shorter, but it would leave the choice of accepted structures to OpenSSL, whereas two explicit names say exactly what is supported. Choosing the structure by searching for the BEGIN line would duplicate work that the PEM decoder already does. PKCS#1 comes first because it is what the config service test passes in today, from the service's "public_key" value.

Take a 2048-bit key and a short secret. With the PKCS#1 PEM, the present code decodes the key and returns a 256-byte ciphertext, and the new code does the same in the first pass of the loop. With the SubjectPublicKeyInfo PEM of that key, the present code returns std::nullopt. In the new code the first pass fails, the second one fills in raw, and the result is again a 256-byte ciphertext that the matching private key can decrypt. Text such as "not a key" fails in both passes and still gives std::nullopt.

Some details need care. OSSL_DECODER_from_data advances the input pointer and reduces the remaining length, so each pass has to start with fresh values of both. The decoder also keeps the address of raw, so raw must be declared before the context in each pass. The key type stays "RSA", which means that an elliptic-curve key in a "BEGIN PUBLIC KEY" PEM is still refused. A failed first pass probably leaves entries in OpenSSL's error queue even when the second succeeds. A failed decode can already do that today, but it is worth checking that no caller reads the queue after a successful call.

A test should encrypt one secret under both PEM forms of the same key and decrypt each result with the private half. Comparing the two ciphertexts would be wrong, because PKCS#1 v1.5 encryption padding is random. The test should also pin down that arbitrary text and an elliptic-curve key give nothing. Since a successful RsaPublicEncrypt no longer proves that a key was PKCS#1, a test that cares about the form the service sends should check the BEGIN line itself.

@@ -33,6 +33,25 @@
 using Owned = std::unique_ptr<T, CtxFree>;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Reads an RSA public key from either usual PEM form: PKCS#1 ("BEGIN RSA PUBLIC KEY"), which
+// PublicKeyPem writes, or SubjectPublicKeyInfo ("BEGIN PUBLIC KEY"), which the openssl tool writes
+// by default. Null when the text decodes as neither.
+Owned<EVP_PKEY> DecodePublicKey(std::string_view pem) {
+  for (const char* structure : {"type-specific", "SubjectPublicKeyInfo"}) {
+    // The decoder keeps the address of this pointer and fills it in while decoding, so it must
+    // outlive the decoder's work; ownership passes to the result afterwards.
+    EVP_PKEY* raw = nullptr;
+    Owned<OSSL_DECODER_CTX> ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", structure, "RSA",
+                                                              OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr));
+    if (!ctx) return nullptr;
+    // Decoding moves both of these, so every attempt starts again from the whole text.
+    const unsigned char* in = Bytes(pem);
+    size_t left = pem.size();
+    if (OSSL_DECODER_from_data(ctx.get(), &in, &left) == 1 && raw != nullptr) return Owned<EVP_PKEY>(raw);
+  }
+  return nullptr;
+}
 
 // Both directions share the same steps. The input is limited by the key: with 2048 bits a
 // ciphertext has 256 bytes and a plaintext at most 245, as the padding takes 11.
@@ -110,19 +129,11 @@
   return PkeyCrypt(key_.get(), ciphertext, false);
 }
 
-// The counterpart of Decrypt: it expects the key in the form PublicKeyPem writes and gives nothing
-// for text that does not decode as such.
+// The counterpart of Decrypt: it takes the key in the form PublicKeyPem writes or as a
+// SubjectPublicKeyInfo PEM, and gives nothing for text that decodes as neither.
 std::optional<std::string> RsaPublicEncrypt(std::string_view public_key_pem, std::string_view data) {
-  // The decoder keeps the address of this pointer and fills it in while decoding, so it must
-  // outlive the decoder's work; ownership passes to `key` afterwards.
-  EVP_PKEY* raw = nullptr;
-  Owned<OSSL_DECODER_CTX> ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", "type-specific", "RSA",
-                                                            OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr));
-  if (!ctx) return std::nullopt;
-  const unsigned char* in = Bytes(public_key_pem);
-  size_t left = public_key_pem.size();
-  if (OSSL_DECODER_from_data(ctx.get(), &in, &left) != 1 || raw == nullptr) return std::nullopt;
-  Owned<EVP_PKEY> key(raw);
+  Owned<EVP_PKEY> key = DecodePublicKey(public_key_pem);
+  if (!key) return std::nullopt;
   return PkeyCrypt(key.get(), data, true);
 }
 
